The risk check and the daily counter run on every order, so they are the code someone will want to speed up, yet the tests would let a careless faster version through. Holdings contain one symbol, no row breaks notional and position together, and the counter is driven by a single thread. Please extend the tests to cover holdings and a whitelist with several symbols, the whitelist text keeping its given order, which rule answers when several are broken, concurrent counting, and more day boundaries. This is test coverage only: trading behaviour stays as it is, and existing checks stay.

The code worth making faster here is what runs once per order: the whitelist search, the search for the current position, the order of the three rules, and the daily count. A test file has no hot path of its own, so the useful performance work in it is to pin what a faster implementation must preserve. I do not claim that anything gets quicker from this. The gain is that a later optimisation of `check` or `DailyCounter` can be judged by its results.

The main weakness is the size of the inputs. `kHolding` has exactly one entry, BTC-USDT at 0.1, and the whitelist printed in the nearby table row is `["BTC-USDT"]`. With a single element, a search that looks only at the front of the vector gives the same answers as a correct one. An early exit placed one line too soon, or an index built from only part of the holdings, would go unnoticed by those rows.

I therefore add `kBook` with three holdings: SOL-USDT at 3, ETH-USDT at -2 and BTC-USDT at 0.5. Each one gets two rows against a position limit of 3.5. One row passes only if the holding is found, and the other is refused only if it is found. A missed lookup starts from zero, so it fails both rows of that symbol instead of slipping through one of them.

BTC-USDT, the last entry, shows this well. Selling 3.75 from 0.5 leaves -3.25, whose absolute value is within 3.5, so the expected message is empty; from zero it would be 3.75 and refused. Buying 3.25 gives 3.75, and the expected text says 3.7500 over 3.5000; from zero it would be 3.25 and would pass. With `kHolding` as the only holdings, no lookup ever has to go past the first element, so neither mistake has a row that exposes it.

ETH-USDT is short on purpose, because `PositionSnapshot` defines a negative quantity as a short position. Buying 5 against -2 leaves 3 and passes, while selling 2 leaves -4 and is refused as 4.0000. A version that stored absolute quantities in an index would get both wrong. XRP-USDT is on the whitelist but not held, so its two rows keep the start-from-zero case covered when other holdings are present.

The refusal text needs care as well. A natural way to speed up a whitelist is to sort it or move it into a set, and if the message is then printed from that structure, its order changes. The new whitelist is deliberately unsorted, with SOL-USDT first and BTC-USDT second. The DOGE-USDT row expects the four names exactly as they were given, so a lookup structure may be added only if the displayed list keeps its order.

For rule order, the existing `both` limits combine the whitelist and the notional limit, and their ETH-USDT row shows that the whitelist answers first. Nothing there shows which of notional and position decides when both are broken. The declaration of `check` promises whitelist, then notional, then position, with the first failing rule deciding. That promise is easy to break when checks are reordered so that the cheap ones run first.

I add `layered`, which copies `both` and sets a position limit of 0.05, and I leave `both` alone so its row keeps its meaning. Buying 0.1 ETH-USDT at 20000 breaks all three rules and must report the whitelist. The same order for BTC-USDT breaks notional and position and must report 2000.00 over 1000.00. Buying 0.01 BTC-USDT is worth only 200, so the held 0.1 grows to 0.11 and the position rule answers with 0.1100. Selling 0.08 at 10000 is worth 800 and leaves 0.02, which passes everything.

The counter is the other per-order cost. Its header keeps a mutex around the counts, and someone may well replace that with atomics or narrow the locked section. The counter assertions just above the new test call it from the test's own thread, where a lost update cannot occur. The new test runs four threads of 250 attempts against a limit of 600 and requires exactly 600 acceptances and a total of 1000. A following attempt must then be refused with count 1001, which ties the message to the same total.

Each thread writes to its own element of `accepted`, and the sums are read only after every `join`, so the test adds no data race of its own. I use `std::thread` rather than `std::jthread`, because plain joins are enough and support for it is the wider. The assertions stay on the main thread. One limitation remains: the counter goes by the UTC day, so a run that crosses midnight in the middle of the test would split the total. The window is very short, and the sequential counter assertions probably have the same exposure, so I accept it instead of asking for an injectable clock that this file cannot add.

`day_key` is also probably computed on each count, and a cached or hand-written formatter could go wrong at a change of day or of digit count. The present assertions cover the first millisecond of day 20431 but not its last. I add 1765324799999, which must still give "20431", and the next millisecond, which must give "20432". I also add the step from "9" to "10", because a fixed-width or single-digit shortcut would break there.

I considered a timing assertion and rejected it, because a threshold depends on the machine and says nothing about correctness. I also leave out a position exactly at its limit, since neither the header nor the rows here state how that is decided. The quantities at the 3.5 limit are exact in binary, so rounding does not affect those rows, and the smaller ones are well clear of their limits. The standard headers for the array, the sum and the threads are the only other thing the file needs.

@@ -6,6 +6,12 @@
  * exact wording, escaping and number formatting of each rejection part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "trading/daily_counter.hpp"
@@ -29,6 +35,13 @@
 // A single long holding of 0.1 BTC-USDT. The position cases add the order quantity to it for a buy
 // and subtract it for a sell, and a symbol not held here starts from zero.
 const std::vector<PositionSnapshot> kHolding = {{"BTC-USDT", 0.1, 50000.0, 100.0, 0}};
+
+// Several holdings, one of them short, so that a position has to be found beyond the first entry.
+const std::vector<PositionSnapshot> kBook = {
+    {"SOL-USDT", 3.0, 150.0, 0.0, 0},
+    {"ETH-USDT", -2.0, 3000.0, 0.0, 0},
+    {"BTC-USDT", 0.5, 50000.0, 0.0, 0},
+};
 
 TEST(RiskLimits, RulesInOrderWithTheirMessages) {
   RiskLimits whitelist;
@@ -47,6 +60,10 @@
   // whitelist is checked first and only its message is reported.
   RiskLimits both = whitelist;
   both.max_order_notional = 1000.0;
+  // All three limits at once. Each of its rows breaks one rule fewer than the row before, so the
+  // message moves from the whitelist to the notional, then to the position, then to a pass.
+  RiskLimits layered = both;
+  layered.max_position_abs = 0.05;
   RiskLimits position;
   position.max_position_abs = 0.15;
 
@@ -77,6 +94,11 @@
        "风控拒绝: 单笔金额 无法估算 (订单没有价格, 后端也无法给出成交价), 限额 1000.00"},
       {both, order("ETH-USDT", OrderSide::Buy, 0.1, 20000.0), 20000.0,
        R"(风控拒绝: symbol 'ETH-USDT' 不在白名单 ["BTC-USDT"] 中)"},
+      {layered, order("ETH-USDT", OrderSide::Buy, 0.1, 20000.0), 20000.0,
+       R"(风控拒绝: symbol 'ETH-USDT' 不在白名单 ["BTC-USDT"] 中)"},
+      {layered, order("BTC-USDT", OrderSide::Buy, 0.1, 20000.0), 20000.0, "风控拒绝: 单笔金额 2000.00 超过限额 1000.00"},
+      {layered, order("BTC-USDT", OrderSide::Buy, 0.01, 20000.0), 20000.0, "风控拒绝: 下单后持仓 0.1100 超过限额 0.0500"},
+      {layered, order("BTC-USDT", OrderSide::Sell, 0.08, 10000.0), 10000.0, ""},
       {position, order("BTC-USDT", OrderSide::Buy, 0.1), std::nullopt, "风控拒绝: 下单后持仓 0.2000 超过限额 0.1500"},
       {position, order("BTC-USDT", OrderSide::Sell, 0.2), std::nullopt, ""},
       {position, order("BTC-USDT", OrderSide::Buy, 0.04), std::nullopt, ""},
@@ -87,6 +109,32 @@
     // The cases carry no names, so the streamed symbol and quantity identify the failing row.
     EXPECT_EQ(result ? std::string() : result.error().message(), c.message) << c.req.symbol << " " << c.req.quantity;
   }
+}
+
+// Both searches run on every order, so they are pinned on lists longer than one entry. Each held
+// symbol has a row that passes and a row that is refused only because its holding was found:
+// starting from zero would turn both answers around.
+TEST(RiskLimits, LookupsReachEveryEntry) {
+  RiskLimits limits;
+  // Not in alphabetical order: the message must list the symbols as they were given.
+  limits.allowed_symbols = std::vector<std::string>{"SOL-USDT", "BTC-USDT", "ETH-USDT", "XRP-USDT"};
+  limits.max_position_abs = 3.5;
+
+  const std::pair<PlaceOrderArgs, std::string> cases[] = {
+      {order("SOL-USDT", OrderSide::Sell, 6), ""},  // 3 - 6 = -3
+      {order("SOL-USDT", OrderSide::Buy, 1), "风控拒绝: 下单后持仓 4.0000 超过限额 3.5000"},
+      {order("ETH-USDT", OrderSide::Buy, 5), ""},  // -2 + 5 = 3
+      {order("ETH-USDT", OrderSide::Sell, 2), "风控拒绝: 下单后持仓 4.0000 超过限额 3.5000"},
+      {order("BTC-USDT", OrderSide::Sell, 3.75), ""},  // 0.5 - 3.75 = -3.25
+      {order("BTC-USDT", OrderSide::Buy, 3.25), "风控拒绝: 下单后持仓 3.7500 超过限额 3.5000"},
+      // Allowed but not held: starts from zero.
+      {order("XRP-USDT", OrderSide::Buy, 3.25), ""},
+      {order("XRP-USDT", OrderSide::Buy, 4), "风控拒绝: 下单后持仓 4.0000 超过限额 3.5000"},
+      {order("DOGE-USDT", OrderSide::Buy, 1),
+       R"(风控拒绝: symbol 'DOGE-USDT' 不在白名单 ["SOL-USDT", "BTC-USDT", "ETH-USDT", "XRP-USDT"] 中)"},
+  };
+  for (const auto& [req, message] : cases)
+    EXPECT_EQ(testing::failure_of(limits.check(req, kBook, std::nullopt)), message) << req.symbol << " " << req.quantity;
 }
 
 TEST(RiskLimits, RejectionsClassifyByTheirMarkerWords) {
@@ -122,13 +170,38 @@
   EXPECT_EQ(testing::failure_of(zero.increment_and_check(0)), "风控拒绝: 单日订单数 1 已超过限额 0");
 }
 
+// Threads racing on one counter lose no attempt and share one limit: of 4 x 250 attempts exactly
+// 600 pass, and the next one is number 1001.
+TEST(DailyCounter, ConcurrentAttemptsAreEachCountedOnce) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kAttempts = 250;
+  constexpr uint32_t kLimit = 600;
+  DailyCounter counter;
+  std::array<uint32_t, kThreads> accepted{};  // one element per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (uint32_t& mine : accepted) {
+    threads.emplace_back([&counter, &mine] {
+      for (uint32_t i = 0; i < kAttempts; ++i)
+        if (counter.increment_and_check(kLimit)) ++mine;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::accumulate(accepted.begin(), accepted.end(), 0u), kLimit);
+  EXPECT_EQ(counter.today_count(), kThreads * kAttempts);
+  EXPECT_EQ(testing::failure_of(counter.increment_and_check(kLimit)), "风控拒绝: 单日订单数 1001 已超过限额 600");
+}
+
 // The key is the whole number of 86,400,000 ms days since the epoch, printed in decimal. The last
 // millisecond of day 0 stays "0", and 1765238400000 / 86400000 = 20431 exactly.
 TEST(DailyCounter, DayKeyIsWholeUtcDays) {
   EXPECT_EQ(day_key(0), "0");
   EXPECT_EQ(day_key(86'399'999), "0");
   EXPECT_EQ(day_key(86'400'000), "1");
+  EXPECT_EQ(day_key(863'999'999), "9");
+  EXPECT_EQ(day_key(864'000'000), "10");  // one digit more, no padding
   EXPECT_EQ(day_key(1765238400000), "20431");  // 2025-12-09T00:00:00Z
+  EXPECT_EQ(day_key(1765324799999), "20431");  // the last millisecond of that day
+  EXPECT_EQ(day_key(1765324800000), "20432");
 }
 
 }  // namespace
